The benchmark compares the whole world's frame time with that of the terrain alone, but each of the two measured loops spells out its own clock reads and millisecond conversion. If one were changed without the other, world_over_terrain_p50 would compare differently measured times. Both loops should measure a frame by one shared definition, with what is timed and the reported counters staying as they are.

SceneryWorldFrames times two loops. The first draws the whole world once per benchmark iteration and fills times. The second draws only the terrain and fills reference. Each loop reads steady_clock into start, does its drawing, reads the clock again, converts the difference to a double in milliseconds and pushes it. The two copies agree today, so no number is wrong. However, world_over_terrain_p50 divides a percentile of times by a percentile of reference, so the ratio only means something while both loops use the same clock and the same unit. At present, only careful copying guarantees that.

I define a local lambda, timed, which takes a callable, runs it between two clock reads and returns the milliseconds. Both loops then push the result of timed. A lambda fits because the function already works this way: frame, which the measured loop calls, is also local. I return the duration instead of letting the lambda push into a vector passed to it, so each loop still shows where its sample goes. Merging the two loops completely would not work well, because the first has to iterate over state while the second runs times.size() times. Switching to the benchmark library's manual timing would change the time that it reports itself, which is not wanted here.

The boundaries of the timed section matter most. In the reference loop, flyover.PlaceCamera runs before the first clock read, so it stays outside the callable. Everything from RwCameraBeginUpdate to RwCameraShowRaster stays inside, including the haze colour. In both loops push_back runs after the second clock read, so a growing vector still does not count towards the frame that is being stored. The callable captures k by reference, and k++ is evaluated once per call, so the sequence of frames is the same. The lambda makes no heap allocation, and I define it before allocationsAtStart is taken, so the allocation count is unaffected as well.

As an example, take the first measured world frame. k is 25, so frame receives 25 % lap and k becomes 26. If the clock reads are 16.5 ms apart, times receives 16.5 under the present lines, and it receives 16.5 from timed as well. For the first reference frame n is 0, so the camera is placed at step (25 + 0) % lap, which is the same point of the path. If that drawing takes 5.5 ms, reference receives 5.5 either way. With only those two samples the ratio would be 3 before and after.

Nothing else has to change, because the counters read the same vectors afterwards. Exact frame times vary from run to run, so a test could not sensibly pin them down. What is worth checking is that the benchmark still builds and runs, that both vectors end up with the same number of samples, and that p50_ms, terrain_p50_ms and world_over_terrain_p50 are still reported under those names.

@@ -135,18 +135,20 @@
             // Warm: the first frames compile programs and stream the first slices in.
             for (int k = 0; k < 25; ++k)
                 frame(k);
+            // The milliseconds one call of draw takes: the world and its reference are measured alike.
+            const auto timed = [](const auto& draw) {
+                const auto start = std::chrono::steady_clock::now();
+                draw();
+                return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            };
             std::vector<double> times;
             const GlCounts glAtStart = gl;
             const uint64_t buildsAtStart = sectorBuilds();
             const AllocationCounter::Counts allocationsAtStart = AllocationCounter::Now();
             int k = 25;
-            for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
-                frame(k++ % lap);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-            }
+            for (auto _ : state)
+                times.push_back(timed([&] { frame(k++ % lap); }));
             const double frames = double(times.size());
             const AllocationCounter::Counts allocations = AllocationCounter::Since(allocationsAtStart);
             state.counters["p50_ms"] = Percentile(times, 50);
@@ -163,16 +165,14 @@
             std::vector<double> reference;
             for (size_t n = 0; n < times.size(); ++n) {
                 flyover.PlaceCamera(double((25 + n) % size_t(lap)) * step);
-                const auto start = std::chrono::steady_clock::now();
-                RwCameraBeginUpdate(camera);
-                RwRGBA haze = {190, 208, 228, 255};
-                RwCameraClear(camera, &haze, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-                world.terrain->Render(camera, world.time->time);
-                RwCameraEndUpdate(camera);
-                RwCameraShowRaster(camera, nullptr, 0);
-                reference.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                reference.push_back(timed([&] {
+                    RwCameraBeginUpdate(camera);
+                    RwRGBA haze = {190, 208, 228, 255};
+                    RwCameraClear(camera, &haze, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+                    world.terrain->Render(camera, world.time->time);
+                    RwCameraEndUpdate(camera);
+                    RwCameraShowRaster(camera, nullptr, 0);
+                }));
             }
             state.counters["terrain_p50_ms"] = Percentile(reference, 50);
             state.counters["world_over_terrain_p50"] = Percentile(times, 50) / Percentile(reference, 50);
